The queue tests cover single messages going through Push, Pop and Clear, but nothing checks messages that travel in batches through MessageChain, PushChain, PushChainLocked and TakeAll. A mistake there could leak a message, free it twice or reorder it, and these tests would still pass. Please cover batches: order and reference counts when a chain joins a queue that already holds a message and when a queue is taken onto a chain, moves of an empty batch, a chain destroyed while it holds messages, and batches pushed from several threads at once. Existing checks stay as they are.

The comment at the top of the tests states their scope: reference counts through Push, Pop and Clear. These are the operations that move one message at a time or drop the whole queue. The header message_queue.h also declares MessageChain, PushChain, PushChainLocked and TakeAll, which move a whole batch under one hold of the lock, and the present tests do not exercise them.

The gap matters because batch moves are where an intrusive queue is easiest to get wrong. Queue and chain link their holders through the same queueNext, and a move between them is documented to allocate nothing and touch no count. So correctness depends on the side that gives the batch away forgetting it completely. If it keeps its head pointer, both sides believe they own the same references.

The fixture already has what I need to observe this. Make builds a CountedMessage with an id, and destroyed counts how many of those have gone. With refCount and connectionId both public, a test can check who holds a reference and in which order messages come out. I do not need new access to the internals of the chain, because empty(), count() and TakeFirst() are public.

The first case pushes a chain onto a queue that is not empty. The queue holds message 1, and the chain holds message 2, which the test also keeps, and message 3, which only the chain holds. PushChain should return 2, the queue count should become 3, and the refCount of the kept message should be 2 both before and after the move. That last pair of checks pins the rule that references are transferred and not taken anew.

The chain then goes out of scope before anything is popped, and this is deliberate. Suppose PushChain moved the links but left the chain's head in place. The destructor of the chain would release message 3 for the last time while the queue still pointed at it, so destroyed would be 1. With the present tests such a fault goes unnoticed. The new case expects destroyed to be 0 at that point, and it also checks directly that the chain is empty.

After that, popping everything should give the ids 1, 2, 3. Messages 1 and 3 are then gone, so destroyed is 2, and the kept message is back to a refCount of 1. To read the order in one line I want a small fixture helper that pops until the queue is empty and returns the ids. It takes the lock itself, because Pop requires the caller to hold it, so I call it only outside a guarded scope. Its holder is a local variable, so the last message popped is released before the caller checks destroyed.

The second case goes the other way. The chain starts with message 1 and the queue holds 2 and 3. TakeAll is documented to append to the end of the chain, so a chain that already has a message is the more demanding setup: an implementation that overwrote the chain would pass with an empty one. I expect a return value of 2, null head and tail in the queue, Empty(queue) true, and a chain count of 3. Each TakeFirst should then give the next id with a refCount of 1, and one further call should give a null reference.

Empty batches deserve their own case, since splicing lists often goes wrong there. If PushChain copied the tail of an empty chain into the queue, the queue would hold message 1 with a null tail, and the next Push would probably treat the queue as empty and lose message 1. The test therefore pushes an empty chain, expects 0, pushes message 2 and expects the ids 1, 2 to come out. Checking only the return value would miss this.

The same case then checks the mirror image. The queue is empty by now and the chain holds message 3. TakeAll should return 0, and appending message 4 afterwards must still extend the chain behind 3. Pushing the chain back should move 2 messages, and the ids popped should be 3, 4. This also shows that a chain can be filled and used after an earlier move from it.

A chain also owns what it still holds when it is destroyed. The test above the headroom case covers a queue that is destroyed with messages in it, ending with destroyed at 3. I put the chain's counterpart beside it, with one message held only by the chain and one held by the test as well. After the chain goes, destroyed should be 1 and the kept message should have a refCount of 1. This distinguishes releasing a reference from destroying the message outright.

The last addition concerns threads. The existing concurrent test ends by comparing next with a vector of kEach for each thread, which shows that nothing is lost and that order holds within a thread. A batch promises more: because PushChainLocked takes the lock once for the whole chain, messages of another thread cannot land in the middle of it. I use 4 threads, each pushing 500 batches of 4 messages, which makes 8000 messages in total.

After the threads are joined, the main thread takes everything with one TakeAll and walks through the chain. At every fourth position it notes the sender, and the next three messages must have the same connectionId. If PushChainLocked released the lock between messages, two threads could interleave and this check could fail. The per-thread sequence check from the existing test is repeated here, with the size field carrying the sequence number. Taking only after the join keeps the test free of a polling loop that would hang if a message were lost.

I considered turning the existing concurrent test into one that pushes chains. That would drop the coverage of many threads calling PushLocked with single messages, so a separate test is better. For the same reason I leave the Clear and destruction tests alone. The threaded test uses MakeMessage and not Make, because destroyed is a plain int that several threads must not update.

Nothing outside the tests has to change, and every expectation rests on what message_queue.h documents. The opening comment would become too narrow, so it should mention chains along with PushChain and TakeAll. No new include is needed: message_queue.h already declares the chain, and the vector and thread headers are in use by the concurrent test.

@@ -1,4 +1,5 @@
-// Message holders and their queue: reference counts through Push, Pop and Clear.
+// Message holders, their queue and the chains that carry batches: reference
+// counts through Push, Pop, Clear, PushChain and TakeAll.
 #include "message_queue.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 protected:
     MessageRef Make(uint32_t id) { return MessageRef::Adopt(new CountedMessage(id, destroyed)); }
 
+    // Empties the queue, taking its lock; the ids in the order they came out.
+    std::vector<uint32_t> PopIds() {
+        std::vector<uint32_t> ids;
+        MessageRef holder;
+        auto guard = queue.lock.lock();
+        while (Pop(queue, holder) == 1) ids.push_back(holder->connectionId);
+        return ids;
+    }
+
     int destroyed = 0;
     MessageQueue queue;
 };
@@ -68,6 +78,27 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(MessageQueueTest, PushedChainGoesBehindTheQueuedWithItsReferences) {
+    MessageRef kept = Make(2);
+    ASSERT_EQ(PushLocked(queue, Make(1)), 1);
+    {
+        MessageChain chain;
+        chain.Append(kept);
+        chain.Append(Make(3));
+        EXPECT_EQ(kept->refCount.load(), 2);
+
+        auto guard = queue.lock.lock();
+        EXPECT_EQ(PushChain(queue, chain), 2);
+        EXPECT_TRUE(chain.empty());
+        EXPECT_EQ(queue.count.load(), 3u);
+        EXPECT_EQ(kept->refCount.load(), 2);
+    }
+    EXPECT_EQ(destroyed, 0);  // the chain went, with nothing left to release
+    EXPECT_EQ(PopIds(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(kept->refCount.load(), 1);
+}
+
 TEST_F(MessageQueueTest, ClearSparesMessagesHeldElsewhere) {
     MessageRef kept = Make(2);
     {
@@ -84,6 +115,46 @@
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(kept->refCount.load(), 1);
     EXPECT_NE(kept->data, nullptr);
+}
+
+TEST_F(MessageQueueTest, TakeAllEmptiesTheQueueOntoTheEndOfTheChain) {
+    MessageChain chain;
+    chain.Append(Make(1));
+    for (uint32_t id = 2; id <= 3; ++id) ASSERT_EQ(PushLocked(queue, Make(id)), 1);
+    {
+        auto guard = queue.lock.lock();
+        EXPECT_EQ(TakeAll(queue, chain), 2);
+        EXPECT_EQ(queue.head, nullptr);
+        EXPECT_EQ(queue.tail, nullptr);
+    }
+    EXPECT_TRUE(Empty(queue));
+    EXPECT_EQ(chain.count(), 3u);
+    for (uint32_t id = 1; id <= 3; ++id) {
+        MessageRef message = chain.TakeFirst();
+        ASSERT_NE(message.get(), nullptr);
+        EXPECT_EQ(message->connectionId, id);
+        EXPECT_EQ(message->refCount.load(), 1);
+    }
+    EXPECT_EQ(chain.TakeFirst().get(), nullptr);
+    EXPECT_EQ(destroyed, 3);
+}
+
+// Moving nothing leaves the other side fit for the next message.
+TEST_F(MessageQueueTest, EmptyBatchLeavesTheOtherSideAsItWas) {
+    MessageChain chain;
+    ASSERT_EQ(PushLocked(queue, Make(1)), 1);
+    EXPECT_EQ(PushChainLocked(queue, chain), 0);
+    ASSERT_EQ(PushLocked(queue, Make(2)), 1);
+    EXPECT_EQ(PopIds(), (std::vector<uint32_t>{1, 2}));
+
+    chain.Append(Make(3));
+    {
+        auto guard = queue.lock.lock();
+        EXPECT_EQ(TakeAll(queue, chain), 0);
+    }
+    chain.Append(Make(4));
+    EXPECT_EQ(PushChainLocked(queue, chain), 2);
+    EXPECT_EQ(PopIds(), (std::vector<uint32_t>{3, 4}));
 }
 
 // Assigning a reference releases the message held before, and only that:
@@ -109,6 +180,17 @@
         for (uint32_t id = 1; id <= 3; ++id) PushLocked(local, Make(id));
     }
     EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(MessageQueueTest, ChainDestroyedWithMessagesReleasesItsReferences) {
+    MessageRef kept = Make(1);
+    {
+        MessageChain local;
+        local.Append(kept);
+        local.Append(Make(2));
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kept->refCount.load(), 1);
 }
 
 // A message framed with the holder's headroom becomes one block: the holder
@@ -175,5 +257,38 @@
     EXPECT_EQ(next, std::vector<uint32_t>(kThreads, kEach));
 }
 
+// Batches from several threads: each goes in under one hold of the lock, so
+// no other thread's message stands inside it.
+TEST_F(MessageQueueTest, ConcurrentBatchesStayInOnePiece) {
+    constexpr uint32_t kThreads = 4, kBatch = 4, kEach = 500 * kBatch;
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t] {
+            MessageChain chain;
+            for (uint32_t i = 0; i < kEach; ++i) {
+                chain.Append(MakeMessage(nullptr, i, t, 0));
+                if (chain.count() == kBatch) PushChainLocked(queue, chain);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    MessageChain taken;
+    {
+        auto guard = queue.lock.lock();
+        EXPECT_EQ(TakeAll(queue, taken), static_cast<int>(kThreads * kEach));
+    }
+    std::vector<uint32_t> next(kThreads, 0);
+    uint32_t sender = 0;
+    for (uint32_t i = 0; !taken.empty(); ++i) {
+        MessageRef message = taken.TakeFirst();
+        ASSERT_LT(message->connectionId, kThreads);
+        if (i % kBatch == 0) sender = message->connectionId;
+        EXPECT_EQ(message->connectionId, sender);
+        EXPECT_EQ(message->size, next[message->connectionId]++);
+    }
+    EXPECT_EQ(next, std::vector<uint32_t>(kThreads, kEach));
+}
+
 }  // namespace
 }  // namespace simlink
